The tests for `GetLocalAddress()` and the port probes only use the one address the harness gives this machine's name, or no address. A machine's name can resolve to several IPv4 addresses, and the first one is meant to count. Please cover that: which address `GetLocalAddress()` returns, and whether a server on the first or only on the second address counts as alive.

`UsesTheHostNameAddress` expects "127.0.1.1", the address that the harness gives this machine's name. The case after it installs an empty `StaticResolver`, so the name does not resolve at all. Neither case chooses the addresses behind the name, yet the contract of `GetLocalAddress()` speaks of the host name's first IPv4 address, and `HostEntry` holds a list whose first element is the preferred one. If the harness gives the name a single address, as it probably does, an implementation that returned the last element would still satisfy the "127.0.1.1" check.

`StaticResolver` already accepts entries through `Add`, and `ScopedResolver` already swaps resolvers in these tests, so the missing piece is only an entry under the right name. The name must be this machine's real one, because that is what `GetLocalAddress()` looks up; I read it with `gethostname` instead of hard-coding a harness name. A small helper takes dotted addresses and fills the table, since both the address case and the probe case need it. Changing the harness configuration to list more addresses would reach every other test there, and it could not offer two orders of the same addresses within one test.

For the address case I use 127.0.0.3 followed by 127.0.0.2. The expected result is "127.0.0.3", so returning the last element fails, and so does sorting the list and taking the smallest. Both differ from 127.0.1.1, which means a lookup that bypassed the installed resolver would fail as well. `inet_addr` gives network byte order, which is what `HostEntry` stores and `FormatIPv4` expects.

For the probes, one listener on 127.0.0.2 serves both halves. With the name mapped to 127.0.0.2 and then 127.0.0.3, `IsPortAlive` and `ProbePort` should both be true. With the order reversed, both should be false, although the listener is still running on the second address. That pins down that a probe neither tries the remaining addresses after a refusal nor remembers the address from an earlier call. I considered one listener per address, but each would get its own ephemeral port, and the system may hand out the same number on two different addresses, which would make the negative check unreliable. Keeping one listener and swapping the resolver avoids that.

All the addresses lie in 127.0.0.0/8, which Linux treats as local, so no interface setup is needed. I stay away from 127.0.0.1 itself, because a loopback-only server already has its own case and should keep its separate meaning. If `gethostname` fails, the assertion in the helper records the failure in the running test. The inner scope of the probe case ends before the second resolver is installed, so at most one replacement is active at a time. `GetLocalAddress()` and the probes themselves need no change, since their contract already promises this behaviour.

@@ -17,6 +17,22 @@
 namespace {
 
 TEST(GetLocalAddressTest, UsesTheHostNameAddress) { EXPECT_EQ(FormatIPv4(GetLocalAddress()), "127.0.1.1"); }
+
+// Makes this machine's name resolve to `addresses` in `table`, in that order.
+void MapHostName(StaticResolver& table, const std::vector<std::string>& addresses) {
+  char name[256] = {};
+  ASSERT_EQ(::gethostname(name, sizeof(name) - 1), 0);
+  HostEntry entry{name, {}};
+  for (const std::string& address : addresses) entry.addresses.push_back(::inet_addr(address.c_str()));
+  table.Add(name, entry);
+}
+
+TEST(GetLocalAddressTest, TakesTheFirstOfSeveralAddresses) {
+  StaticResolver table;
+  MapHostName(table, {"127.0.0.3", "127.0.0.2"});
+  ScopedResolver scoped(table);
+  EXPECT_EQ(FormatIPv4(GetLocalAddress()), "127.0.0.3");
+}
 
 TEST(GetLocalAddressTest, FallsBackToTheRouteWhenTheNameDoesNotResolve) {
   StaticResolver nothing;
@@ -66,6 +82,22 @@
   EXPECT_FALSE(ProbePort(server.port()));
 }
 
+TEST(ProbeTest, GoesToTheFirstOfSeveralAddressesOnly) {
+  test::TcpListener server("127.0.0.2");
+  StaticResolver servedFirst;
+  MapHostName(servedFirst, {"127.0.0.2", "127.0.0.3"});
+  StaticResolver servedSecond;
+  MapHostName(servedSecond, {"127.0.0.3", "127.0.0.2"});
+  {
+    ScopedResolver scoped(servedFirst);
+    EXPECT_TRUE(IsPortAlive(server.port()));
+    EXPECT_TRUE(ProbePort(server.port()));
+  }
+  ScopedResolver scoped(servedSecond);
+  EXPECT_FALSE(IsPortAlive(server.port()));
+  EXPECT_FALSE(ProbePort(server.port()));
+}
+
 TEST(ProbeTest, NoLocalAddressMeansNothingRuns) {
   test::TcpListener server("0.0.0.0");
   StaticResolver nothing;
